The property frame only learns about a modifier on a navigation key for Ctrl-Page Up and Ctrl-Page Down. The arrow keys, Home, End and the Page keys pressed with Shift, Control or both are otherwise not recognised as those keys, so a focused control or a page's accelerator handling never gets the chance to react to them. Please make the terminal report these combinations as the same virtual keys with the matching modifiers set, on xterm-like terminals, and also recognise Shift with these keys where the terminal description names them. Plain keys and Ctrl-Page Up/Down must stay as they are.

The frame's contract says that Ctrl-Page Up and Ctrl-Page Down belong to the frame, as do Enter, Escape and Alt with a marked letter, while any other key goes to the focused control as messages, and that GetKeyState answers for VK_SHIFT and VK_CONTROL during the key being handled. A ComrtKey has shift and control fields for exactly that purpose. So the consumer side has room for Ctrl-Left or Shift-End, and what is missing is the terminal side, which has to produce such keys.

Today Open calls KeyFor for two sequences only, "\033[5;5~" and "\033[6;5~". TranslateFunctionKey maps plain codes such as KEY_PPAGE and KEY_END in its switch, and after the switch it compares the code with controlPrior_ and controlNext_. No case there deals with a shifted arrow or a shifted Home, and no run-time comparison deals with Control on an arrow. Such a code matches nothing, so the key is probably skipped by the read loop.

There is a second way for these keys to go wrong. If the terminal description does not know the sequence at all, curses has nothing to match it against and probably hands it over byte by byte. An Escape followed by characters such as "1;5D" could then end up as typed text in an edit control. Binding the sequences ourselves removes both problems for terminals that use the xterm form.

That form is regular. The arrows, Home and End are sent as "\033[1;" plus a modifier number and a final letter, and the Page keys as "\033[5;" or "\033[6;" plus the modifier number and a tilde. The number is 2 for Shift, 5 for Control and 6 for both. Eight keys with three modifier combinations make 24 sequences, and two of them are already bound by KeyFor, so a table of 22 entries covers the rest. I prefer writing the sequences out to assembling them from parts, because each row can be checked directly against what a terminal sends.

The obvious alternative is to use KeyFor for these keys too. KeyFor keeps a code that is already bound to the sequence, so the resulting code can differ between terminals and has to be remembered per Terminal, as controlPrior_ and controlNext_ are. Twenty-two more remembered codes would need new members in the class, and a table shared by the whole process would be wrong as soon as two screens used different terminal types. Binding each sequence to a fixed code of our own avoids the storage: the position in the table is the code, and the translation only subtracts a base.

Rebinding means replacing a code that curses may already have given to the sequence. That is safe here, because define_key drops the earlier binding of the string, and the new code carries the same meaning the sequence has in xterm-like terminals. A terminal description that calls "\033[1;2D" KEY_SLEFT loses nothing: the sequence now gives VK_LEFT with shift through the table.

The base needs some care. KEY_MAX + 1 and KEY_MAX + 2 are the fallbacks for the two Ctrl-Page keys, and ncurses probably numbers extended keys from a terminal description from KEY_MAX upwards as well. Starting at KEY_MAX + 0x100 leaves a gap of 256 codes, which should be more than such descriptions use. The table then occupies KEY_MAX + 256 to KEY_MAX + 277, and the range check in TranslateFunctionKey accepts exactly those 22 values.

Some terminals send other sequences for shifted keys, and their descriptions name them with the standard capabilities. For these I also accept the curses codes in the switch: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS and KEY_SNEXT. Shift-Up and Shift-Down have no codes with such names. Xterm-like descriptions use KEY_SR, scroll backward, and KEY_SF, scroll forward, for them, and that deserves a comment because the names do not suggest arrows. Curses has no comparable standard codes for Control, so there the table does the work alone.

Take Ctrl-Left on an xterm-like terminal, which sends "\033[1;5D". At present Open binds nothing to it, and whatever code curses may have for it equals neither a case label nor, in practice, controlPrior_ or controlNext_. With the table the sequence is entry 10, counted from zero, so curses returns KEY_MAX + 266. Subtracting the base gives 10, and the key becomes VK_LEFT with shift 0 and control 1. For a terminal that reports Shift-End as KEY_SEND, the present switch has KEY_END but no case for the shifted code; the new case gives VK_END with shift 1 and control 0.

The plain cases keep their results, since none of their labels or bodies change, and the comparisons with controlPrior_ and controlNext_ remain after the new range check. Neither of those codes should fall into the new range, because the fallbacks lie just above KEY_MAX and a code that curses assigned itself should stay below the gap. Alt combinations stay out of scope: the Escape handling already gives Alt a meaning of its own for characters, and how the frame treats Alt with a virtual key is a separate question.

One consequence should be checked in the frame. Ctrl-Shift-Page Up now arrives as VK_PRIOR with both modifiers. If the frame tests only the control field, it probably switches tabs as it does for Ctrl-Page Up, which seems acceptable. Shifted arrows probably act on a control like plain ones unless the control or the page asks GetKeyState, which matches how the platform's messages work.

A test should run the terminal on a pseudo-terminal with an xterm type, write sequences to it and compare the fields of the returned ComrtKey. It should cover one arrow with each of the numbers 2, 5 and 6, the Page keys with 2 and 6, and the first and last table entries, because an error in the range check would show there. It should also pin "\033[5;5~" to VK_PRIOR with control only and a plain arrow to no modifiers. A terminal type that has KEY_SLEFT on a different sequence would cover the new switch cases.

@@ -4,7 +4,8 @@
  * device closed again; the destructor gives the terminal back. Curses works on one current screen
  * for the whole process, so Show and ReadKey select their own first. Input arrives as function
  * codes, plain characters or an Escape with a second key, and ReadKey returns only once it has a
- * key or has met too many errors.
+ * key or has met too many errors. The arrows, Home, End and the Page keys are reported with the
+ * Shift and Control held with them, as far as the terminal tells.
  */
 #ifndef NCURSES_WIDECHAR
 // Must come before curses.h, which declares the wide-character calls used below only when this is
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr int kErrorLimit = 64;
+
+// A navigation key held with Shift, Control or both, as xterm-like terminals send it: the number
+// after the semicolon is 2 for Shift, 5 for Control and 6 for both.
+struct ModifiedKey {
+  const char* sequence;
+  WORD vk;
+  bool shift;
+  bool control;
+};
+
+// Ctrl-Page Up/Down are not in this table; Open binds them through KeyFor.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"\033[1;2A", VK_UP, true, false},
+    {"\033[1;5A", VK_UP, false, true},
+    {"\033[1;6A", VK_UP, true, true},
+    {"\033[1;2B", VK_DOWN, true, false},
+    {"\033[1;5B", VK_DOWN, false, true},
+    {"\033[1;6B", VK_DOWN, true, true},
+    {"\033[1;2C", VK_RIGHT, true, false},
+    {"\033[1;5C", VK_RIGHT, false, true},
+    {"\033[1;6C", VK_RIGHT, true, true},
+    {"\033[1;2D", VK_LEFT, true, false},
+    {"\033[1;5D", VK_LEFT, false, true},
+    {"\033[1;6D", VK_LEFT, true, true},
+    {"\033[1;2H", VK_HOME, true, false},
+    {"\033[1;5H", VK_HOME, false, true},
+    {"\033[1;6H", VK_HOME, true, true},
+    {"\033[1;2F", VK_END, true, false},
+    {"\033[1;5F", VK_END, false, true},
+    {"\033[1;6F", VK_END, true, true},
+    {"\033[5;2~", VK_PRIOR, true, false},
+    {"\033[5;6~", VK_PRIOR, true, true},
+    {"\033[6;2~", VK_NEXT, true, false},
+    {"\033[6;6~", VK_NEXT, true, true},
+};
+constexpr int kModifiedCount = static_cast<int>(std::size(kModifiedKeys));
+// Entry i of the table has the code kModifiedBase + i on every screen. The gap above KEY_MAX
+// keeps these codes away from the fallbacks that Open gives to KeyFor.
+constexpr int kModifiedBase = KEY_MAX + 0x100;
+
+// Binds the table on the current screen, replacing any code a sequence already has there.
+void BindModifiedKeys() {
+  for (int i = 0; i < kModifiedCount; ++i) {
+    define_key(kModifiedKeys[i].sequence, kModifiedBase + i);
+  }
+}
 
 // Ctrl-Page Up/Down as xterm-like terminals (and tmux) send them.
 int KeyFor(const char* sequence, int fallback) {
@@ -67,6 +114,7 @@
   // Codes above KEY_MAX cannot clash with those curses defines itself.
   t->controlPrior_ = KeyFor("\033[5;5~", KEY_MAX + 1);
   t->controlNext_ = KeyFor("\033[6;5~", KEY_MAX + 2);
+  BindModifiedKeys();
   return t;
 }
 
@@ -139,6 +187,20 @@
     case KEY_RIGHT:
       *key = Virtual(VK_RIGHT);
       return true;
+    // Shifted keys whose sequences are not in kModifiedKeys but that the terminal description
+    // names. Shift-Up and Shift-Down go by the names scroll backward and scroll forward.
+    case KEY_SR:
+      *key = Virtual(VK_UP, true);
+      return true;
+    case KEY_SF:
+      *key = Virtual(VK_DOWN, true);
+      return true;
+    case KEY_SLEFT:
+      *key = Virtual(VK_LEFT, true);
+      return true;
+    case KEY_SRIGHT:
+      *key = Virtual(VK_RIGHT, true);
+      return true;
     case KEY_PPAGE:
       *key = Virtual(VK_PRIOR);
       return true;
@@ -151,6 +213,18 @@
     case KEY_END:
       *key = Virtual(VK_END);
       return true;
+    case KEY_SPREVIOUS:
+      *key = Virtual(VK_PRIOR, true);
+      return true;
+    case KEY_SNEXT:
+      *key = Virtual(VK_NEXT, true);
+      return true;
+    case KEY_SHOME:
+      *key = Virtual(VK_HOME, true);
+      return true;
+    case KEY_SEND:
+      *key = Virtual(VK_END, true);
+      return true;
     case KEY_BACKSPACE:
       *key = Virtual(VK_BACK);
       return true;
@@ -162,6 +236,12 @@
       return true;
     default:
       break;
+  }
+  const int index = code - kModifiedBase;
+  if (index >= 0 && index < kModifiedCount) {
+    const ModifiedKey& modified = kModifiedKeys[index];
+    *key = Virtual(modified.vk, modified.shift, modified.control);
+    return true;
   }
   // These codes are only known at run time, so they cannot be case labels.
   if (code == controlPrior_)
